`--save-dir` and `--screenshot` accept paths that cannot work. `--save-dir notes.txt/saves` parses cleanly even when `notes.txt` is a plain file, and `--screenshot` takes an existing folder, or a path beneath a plain file, without complaint. The mistake can then surface only after the game has started, and for a screenshot only at exit, when the run is already spent. Such paths should fail the parse with an error that names the option and the offending path or the part of it that is not a folder. Paths that merely do not exist yet should still be accepted.

The `--save-dir` branch asks one question about the whole path: does it exist, and is it something other than a folder? That catches `--save-dir notes.txt` when `notes.txt` is a file. It misses `notes.txt/saves`, because the system reports that path as not found, `std::filesystem::exists` returns false, and the branch treats it like a folder that simply has not been made yet. No folder can be made there while `notes.txt` is a file, so the acceptance is wrong. The `--screenshot` branch is weaker still: it stores whatever text it gets, and its own comment admits that a folder is not reported during parsing.

Both options therefore need the same question answered: going up from the given folder, is the deepest part that exists a folder? If it is, the missing remainder can at least in principle be made. If it is not, the path is hopeless. I put this in a small static helper, `NonFolderIn`, which returns the part that stands in the way, or nothing. For `--save-dir` it gets the whole value, and for `--screenshot` it gets the parent of the file.

Returning the blocking part rather than a bool makes the message useful. With `notes.txt` as a plain file, `--save-dir notes.txt/saves` sets no error under the present lines. Under the new ones it gives `--save-dir: 'notes.txt' is not a folder`, which points straight at the culprit. For plain `--save-dir notes.txt`, the first existing part is the value itself, so the message keeps its present wording and content.

For the screenshot there is a separate check on the path itself. If `shots` is an existing folder, `--screenshot shots` is stored today, and with the new lines it gives `--screenshot: 'shots' names a folder, not a file`. I also refuse a path without a filename, such as `shots/`, even when `shots` does not exist, because a trailing separator can only mean a folder. An existing regular file remains a valid target, since neither check objects to it, and that matters for anyone who writes to the same name on each run.

I considered trying to create the save folder or open the screenshot file during parsing, which would also reveal missing permissions. That would give the parser side effects on disk, and a later bad argument could leave an empty file or folder behind. There is also a fuzz target that feeds `CommandLine::Parse` arbitrary arguments, so reading file status is as far as this code should go. For the same reason I leave a missing or unwritable screenshot folder unreported here, and the comment in that branch has to say so. Whether later code creates a missing folder still has to be checked, so refusing one at this point could break a working command.

The upward walk has to end for every input. A relative path such as `new/saves` goes to `new` and then to the empty path, whose parent is again empty. A root is its own parent. Comparing the parent with the current path covers both, and in either case the helper returns nothing, so a path with no existing part is accepted. A bare `last.png` has an empty parent and passes the same way.

When a status check fails for another reason, for instance a lack of permission, the `error_code` overload of `exists` returns false and the walk moves up to the parent. If that parent is a folder, the path is accepted. This matches the present leniency of `--save-dir`, where a failed existence check does not cause a refusal, and nothing here throws because of a failed status check.

Tests should use a temporary folder holding one plain file. They should pin that a save path one and two levels below that file fails and names the file, that a not yet existing nested save path passes, and that the direct file case keeps its message. For `--screenshot` they should cover an existing folder, a trailing separator, a path below the file, a new file name and an existing file.

@@ -124,13 +124,11 @@
         {
             if (const auto value = Value(option, error))
             {
-                std::error_code ignored;
                 // Unlike --data-dir, a path that does not exist yet is accepted; what is refused
-                // is an existing path that is something other than a folder.
-                if (std::filesystem::exists(*value, ignored) &&
-                    !std::filesystem::is_directory(*value, ignored))
-                {
-                    error = "--save-dir: '" + *value + "' is not a folder";
+                // is a path that is, or lies below, something other than a folder.
+                if (const auto blocker = NonFolderIn(*value))
+                {
+                    error = "--save-dir: '" + *blocker + "' is not a folder";
                 }
                 else
                 {
@@ -182,9 +180,23 @@
         {
             if (const auto value = Value(option, error))
             {
-                // The path is taken without a check, so a folder or an unwritable place is not
-                // reported during parsing.
-                options.screenshot = *value;
+                // The file is written only at exit, so a path that can never hold it is refused now
+                // and not after the whole run. A missing or unwritable folder is not reported here.
+                const std::filesystem::path file = *value;
+                std::error_code ignored;
+                // A path that ends in a separator has no filename: it means a folder, existing or not.
+                if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+                {
+                    error = "--screenshot: '" + *value + "' names a folder, not a file";
+                }
+                else if (const auto blocker = NonFolderIn(file.parent_path()))
+                {
+                    error = "--screenshot: '" + *blocker + "' is not a folder";
+                }
+                else
+                {
+                    options.screenshot = file;
+                }
             }
         }
         else if (option.starts_with("-") && option != "-")
@@ -215,6 +227,29 @@
         // The increment consumes the value; without it Run would see the value again as an
         // unexpected argument.
         return _arguments[++_index];
+    }
+
+    // The part of a folder path that keeps the folder from being used or made: the deepest part that
+    // exists, if it is not a folder. With a file "notes.txt", "notes.txt/saves" gives "notes.txt".
+    // Returns nothing when that part is a folder or when no part exists.
+    static std::optional<std::string> NonFolderIn(std::filesystem::path path)
+    {
+        std::error_code ignored;
+        while (!std::filesystem::exists(path, ignored))
+        {
+            // A root and the empty path are their own parents, which ends the walk.
+            const std::filesystem::path parent = path.parent_path();
+            if (parent == path)
+            {
+                return std::nullopt;
+            }
+            path = parent;
+        }
+        if (std::filesystem::is_directory(path, ignored))
+        {
+            return std::nullopt;
+        }
+        return path.string();
     }
 
     // Reads an unsigned 64-bit decimal number, or sets the error and returns nothing.
